The built-in sphere, cylinder, cone and plane meshes each come in one fixed tessellation. Scaling an object makes it bigger but not smoother, so a large sphere or column looks coarse, and a small plane still has all its cells.

Let a built-in name carry its own counts: "cylinder:32" and "cone:32" for segments, "sphere:16x24" for rings and segments, "plane:4x4" for cells along x and z. IsBuiltIn must accept the same names. Malformed or unreasonable counts are not a built-in, and the box takes no counts. Plain names must keep today's shapes, and the resolver is still asked first, with the whole name.

BuildBuiltIn compares inName with five literal strings and passes fixed numbers to the mesh builders: 8 rings and 12 segments for the sphere, 16 segments for the cylinder and the cone, and a 10 by 10 cell grid for the plane. A mesh filter can only give a name, so a scene has no way to ask for another tessellation short of a resolver that builds it. The object's transform can change the size, but it cannot add segments.

The builders already accept these counts as parameters, so the only thing missing is a way to say them in the name. I put them after a colon, with an x between two numbers. Find, the cache and the resolver all work with a single string, so the syntax needs no new function and no header change. Adding parameters to Find would not help a mesh filter that stores only a name.

The comment above BuildBuiltIn says that its names must match IsBuiltIn, which repeats the five names in its own return expression. With counts in the name, keeping two copies in step would be worse, because both would also have to agree on the syntax and the limits. I therefore want one table, kBuiltInShapes, and one function, FindBuiltIn, that reads a name against it. BuildBuiltIn and IsBuiltIn then both ask FindBuiltIn, and the warning comment can go because the two can no longer disagree.

Each table row holds the shape's name, its standard counts, its least counts and a function that builds it. The standard counts are today's numbers, so "sphere" still calls MakeSphere with 0.5f, 8 and 12, and "plane" still gets 10 by 10 cells. The table is constexpr with captureless lambdas and string_view names, so it needs no construction at run time. That matters if the library is used while other static objects are still being constructed, and a std::unordered_map of builders at namespace scope would not be safe there.

A least count of 0 means that the shape does not take that count. TakeCount then succeeds without consuming any text, and FindBuiltIn refuses a name that has text left over. This covers the shapes without a special case for each. "box:2" leaves ":2" unread and is refused, "cylinder:32" is read completely, and "cylinder:32x4" leaves "x4" and is refused. For the sphere and the plane both counts are required, so "sphere:16" is refused as well. I prefer that to guessing what a single number should mean for two directions.

The limits need some care, because the name is probably typed by hand in scene data. A ring of fewer than 3 segments encloses no volume, and a sphere needs at least 2 rings, while a plane is fine with a single cell. The upper limit is 128 for every count. With two triangles per cell, that keeps a sphere or a plane to at most 32,768 triangles, so a slip such as "sphere:1600x2400" cannot build an enormous mesh. std::from_chars suits the parsing: it skips no white space, accepts no plus sign and reports overflow as an error. It does read a minus sign, but a negative number is below every least count in use.

Take "cylinder:32" as an example. Today none of the five comparisons in BuildBuiltIn matches, so it returns false, and IsBuiltIn returns false too. Unless the resolver knows the name, nobody builds it. With the change, FindBuiltIn matches the text before the colon to the cylinder row, reads 32 into the first count, and BuildBuiltIn calls MakeCylinder with 0.5f, 2.0f and 32. For "sphere:2x2", the first count passes its limit of 2 but the second is below 3, so the answer stays false in both functions and outMesh is not touched.

In Find the resolver keeps its place before the built-ins and receives the name unchanged, including the counts. One consequence deserves a comment there: a resolver that answers only to "sphere" does not replace "sphere:16x24", which then comes from the built-in builder. Stripping the counts before asking would be worse, because the game's mesh would come back as though it had honoured them. A resolver that already gives names with a colon a meaning of its own still wins, since it is asked first.

The cache needs no change, because its key is the whole name and differently tessellated spheres therefore get separate entries. "sphere" and "sphere:8x12" have equal geometry but do not share a mesh, and I accept that small cost rather than rewrite names before the lookup. The class comment in the header lists the five plain names and their sizes, and it stays true for them. The new syntax is described at the top of this source file.

Tests should pin down that the five plain names are still built in and give the same vertex and index counts as direct builder calls with today's numbers. They should then check that "cylinder:32", "cone:32", "sphere:16x24" and "plane:4x4" match the corresponding builder calls, and that IsBuiltIn agrees with Find for them when no resolver is set. The refusals worth listing are "box:2", "sphere:16", "sphere:", "cylinder:2", "cylinder:129", "cylinder:32x4" and "plane:4x4 " with a trailing space. A last case should install a resolver that knows only "sphere" and confirm that "sphere:16x24" still comes from the built-ins.

@@ -1,14 +1,76 @@
 // Meshes by name for mesh filters: the built-in primitives, and whatever the game's model resolver can build.
+// A built-in name may carry its own counts: "cylinder:32" and "cone:32" (segments), "sphere:16x24" (rings x
+// segments), "plane:4x4" (cells along x and z). The box takes none.
 #include "platform/render/MeshLibrary.h"
 
 #include "platform/base/Report.h"
 #include "platform/render/gpu/MeshBuilders.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace eng {
 
 namespace {
+
+// Keeps a mistyped name from building an enormous mesh.
+constexpr int kMaxCount = 128;
+
+struct MeshDetail {
+    int first = 0;
+    int second = 0;
+};
+
+struct BuiltInShape {
+    std::string_view name;
+    MeshDetail standard; // used when the name carries no counts
+    MeshDetail least; // 0: the shape does not take this count
+    MeshData (*build)(MeshDetail inDetail);
+};
+
+// Constant, so it is ready before any static object is constructed.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"box", {0, 0}, {0, 0}, [](MeshDetail) { return MakeBox(glm::vec3(1.0f)); }},
+    {"sphere", {8, 12}, {2, 3}, [](MeshDetail inDetail) { return MakeSphere(0.5f, inDetail.first, inDetail.second); }},
+    {"cylinder", {16, 0}, {3, 0}, [](MeshDetail inDetail) { return MakeCylinder(0.5f, 2.0f, inDetail.first); }},
+    {"cone", {16, 0}, {3, 0}, [](MeshDetail inDetail) { return MakeCone(0.5f, 1.0f, inDetail.first); }},
+    {"plane", {10, 10}, {1, 1}, [](MeshDetail inDetail) {
+         return MakePlaneGrid(glm::vec2(10.0f), glm::ivec2(inDetail.first, inDetail.second));
+     }},
+};
+
+// Reads inMark and a count off the front of ioText. A count the shape does not take reads nothing.
+bool TakeCount(std::string_view& ioText, char inMark, int inLeast, int& outCount)
+{
+    if (inLeast == 0)
+        return true;
+    if (ioText.empty() || ioText.front() != inMark)
+        return false;
+    const char* const end = ioText.data() + ioText.size();
+    const auto [next, error] = std::from_chars(ioText.data() + 1, end, outCount);
+    if (error != std::errc() || outCount < inLeast || outCount > kMaxCount)
+        return false;
+    ioText = std::string_view(next, size_t(end - next));
+    return true;
+}
+
+// Null when the name is no built-in, or when its counts are malformed or out of range.
+const BuiltInShape* FindBuiltIn(std::string_view inName, MeshDetail& outDetail)
+{
+    for (const BuiltInShape& shape : kBuiltInShapes) {
+        if (inName.substr(0, inName.find(':')) != shape.name)
+            continue;
+        std::string_view rest = inName.substr(shape.name.size());
+        outDetail = shape.standard;
+        const bool valid = rest.empty()
+            || (TakeCount(rest, ':', shape.least.first, outDetail.first)
+                && TakeCount(rest, 'x', shape.least.second, outDetail.second));
+        return valid && rest.empty() ? &shape : nullptr;
+    }
+    return nullptr;
+}
 
 struct LibraryState {
     MeshResolver resolver;
@@ -23,21 +85,14 @@
     return sState;
 }
 
-// These names must match IsBuiltIn. An unknown name leaves outMesh untouched.
+// An unknown name, or counts the shape refuses, leave outMesh untouched.
 bool BuildBuiltIn(const std::string& inName, MeshData& outMesh)
 {
-    if (inName == "box")
-        outMesh = MakeBox(glm::vec3(1.0f));
-    else if (inName == "sphere")
-        outMesh = MakeSphere(0.5f, 8, 12);
-    else if (inName == "cylinder")
-        outMesh = MakeCylinder(0.5f, 2.0f, 16);
-    else if (inName == "cone")
-        outMesh = MakeCone(0.5f, 1.0f, 16);
-    else if (inName == "plane")
-        outMesh = MakePlaneGrid(glm::vec2(10.0f), glm::ivec2(10));
-    else
+    MeshDetail detail;
+    const BuiltInShape* shape = FindBuiltIn(inName, detail);
+    if (shape == nullptr)
         return false;
+    outMesh = shape->build(detail);
     return true;
 }
 
@@ -53,7 +108,8 @@
 
 bool MeshLibrary::IsBuiltIn(const std::string& inName)
 {
-    return inName == "box" || inName == "sphere" || inName == "cylinder" || inName == "cone" || inName == "plane";
+    MeshDetail detail;
+    return FindBuiltIn(inName, detail) != nullptr;
 }
 
 void MeshLibrary::ClearCache() { State().cache.clear(); }
@@ -67,7 +123,8 @@
     }
     auto mesh = std::make_shared<MeshData>();
     std::vector<MaterialDesc> materials;
-    // The resolver is asked before the built-ins, so it can replace "box" with its own mesh.
+    // The resolver is asked before the built-ins, so it can replace "box" with its own mesh. It gets the whole
+    // name: one that replaces only "sphere" leaves "sphere:16x24" to the built-ins.
     bool found = state.resolver && state.resolver(inName, *mesh, materials);
     // Whatever a failed resolver left half filled is dropped before the built-in is tried.
     if (!found) {
